When a check in the bridge dispatch tests fails, the output often does not say which case broke or what came back. The service-page loop names the address for its first comparison only. A refused caller is described without its top-frame flag, and a badge that slips through is not tied to a caller. The opener checks report a bare false instead of the opened addresses or the answer text, and malformed relay messages print raw across several lines. Please make these failures identify the case and show the actual outcome, keeping every existing expectation.

These tests run many inputs through the same few assertions, so a failure is only useful if it says which input was in play and what the program did with it. The expectations themselves are sound. The weakness is in what they print, and it takes a different form in each place, so I look at the places one by one and keep every expected value as it is.

In the service-page loop, only the `permission_status` comparison streams `url`. The comparisons after it, such as `request_notification_permission` and `focus_window`, print the expected and actual answers but not the address they ran for. Appending `<< url` to each would work, but the next comparison someone writes could easily miss it. `SCOPED_TRACE(url)` at the top of the loop body covers whatever fails inside that iteration, so the single `<< url` becomes redundant.

The refusal loop prints the engine address, the frame address and the window, but `PageCall` also carries `top_frame`, and that field can be the whole reason for a refusal. Take a call in window `main` with `kProd + "/inbox"` as both addresses and `top_frame` false. Today its failure message shows the same address twice followed by "in main", which is exactly how a legitimate call would look. With the trace, the same case ends in "not the top frame", so the reader sees at once what was supposed to stop it.

The badge check in that test has a related problem. It runs once after the loop, so if one caller got through, it would report that `badges` is not empty without saying who set the badge. I compare the number of badges before and after each call, inside the trace. I prefer that to demanding an empty list on each iteration, because after one slip every later caller would fail too and bury the guilty one. The check after the loop stays, since it states the overall guarantee that no badge reaches the shell.

In the opener loop, the comparison of `w.opened` with the expected address has no case label, and the refused branch uses `EXPECT_TRUE(w.opened.empty())`, which on failure says only that the value was false and which address was tried. If a refused address were opened after all, the interesting fact is what was opened, possibly in a normalised spelling. Comparing with an empty `std::vector<std::string>` is the same condition, but gtest prints the contents of the vector. A trace with `c.address` labels both branches, so the two streamed addresses can go. The check for a call without a scope gets the same comparison.

The mistyped `url` argument is tested with `starts_with` directly on the result of `dispatch`. When that fails, the answer is gone and the output holds just the expression and false. Keeping the answer in a local string and streaming it shows the actual text, while the check still covers only the beginning, so the decoder's remaining wording stays free to change.

For malformed relay messages, the raw text is streamed. The input with a space after `true` shows why that is poor: it spreads over four lines and the space at the end of the second is practically invisible, so it looks like a valid message. Dumped as a JSON string it becomes one line containing `true \n`, where the space is plain to see. If the parser accepts such a text, I also want to know what it made of it, so the message includes the id, the command and the arguments.

That last part needs some care, because `Result::value()` throws when an error is held, and an error is the normal outcome here. It is safe because gtest evaluates the operands streamed after `EXPECT_FALSE` only when the assertion fails, which is precisely when a value exists. I say so in a comment, since it looks wrong at first glance. No production code or header has to change: `SCOPED_TRACE` comes with gtest and `json` is already in use. The check afterwards is that the suite still passes; forcing one wrong expectation in each place locally would confirm that the output reads as intended.

@@ -55,9 +55,10 @@
   for (const std::string& origin : {kProd, kStaging}) {
     for (const char* path : {"/inbox", "/", "/settings/notifications?x=1#y"}) {
       std::string url = origin + path;
+      // Names the address for whichever of the calls below fails.
+      SCOPED_TRACE(url);
       EXPECT_EQ(dispatch(page_call(url, "plugin:zel-app|permission_status")),
-                R"(value:{"notifications":"unknown"})")
-          << url;
+                R"(value:{"notifications":"unknown"})");
       EXPECT_EQ(dispatch(page_call(url, "plugin:zel-app|request_notification_permission")),
                 R"(value:{"notifications":"unknown"})");
       EXPECT_EQ(dispatch(page_call(url, "plugin:zel-app|focus_window")), "value:null");
@@ -107,7 +108,15 @@
   callers.push_back(blank);
 
   for (const PageCall& c : callers) {
-    EXPECT_EQ(dispatch(c), refused) << c.engine_url << " / " << c.frame_url << " in " << c.window;
+    // A call from an iframe can agree with an admitted one in everything but the flag, so the trace
+    // names the flag beside the window and the addresses.
+    SCOPED_TRACE("window " + c.window + ", engine " + c.engine_url + ", frame " + c.frame_url +
+                 (c.top_frame ? ", top frame" : ", not the top frame"));
+    const std::size_t badges_before = w.shell.badges.size();
+    EXPECT_EQ(dispatch(c), refused);
+    // Counted around each call, so that a badge is reported under the one caller that set it and
+    // not under those after it.
+    EXPECT_EQ(w.shell.badges.size(), badges_before) << "the command ran for this caller";
   }
   // No badge reached the shell, so the refusals came before the command ran and not after it.
   EXPECT_TRUE(w.shell.badges.empty());
@@ -180,12 +189,15 @@
     w.opened.clear();
     std::string answer =
         dispatch(page_call(kStaging + "/inbox", "plugin:opener|open_url", {{"url", c.address}}));
+    SCOPED_TRACE(c.address);
     if (c.opened != nullptr) {
-      EXPECT_EQ(answer, "value:null") << c.address;
+      EXPECT_EQ(answer, "value:null");
       EXPECT_EQ(w.opened, std::vector<std::string>{c.opened});
     } else {
       EXPECT_EQ(answer, "error:Not allowed to open url " + std::string(c.address));
-      EXPECT_TRUE(w.opened.empty()) << c.address;
+      // Compared with an empty list instead of asking empty(), so that a failure prints what was
+      // opened.
+      EXPECT_EQ(w.opened, std::vector<std::string>{});
     }
   }
   // From here an admitted address fails in the opener itself, and that error text must reach the
@@ -196,13 +208,14 @@
       "error:xdg-open was not found on PATH");
   // A wrong type is reported by the argument decoder, which names the command without its plugin
   // prefix.
-  EXPECT_TRUE(dispatch(page_call(kProd + "/inbox", "plugin:opener|open_url", {{"url", 5}}))
-                  .starts_with("error:invalid argument `url` of command open_url"));
+  const std::string mistyped =
+      dispatch(page_call(kProd + "/inbox", "plugin:opener|open_url", {{"url", 5}}));
+  EXPECT_TRUE(mistyped.starts_with("error:invalid argument `url` of command open_url")) << mistyped;
   // Called past the table, without a scope, the opener opens nothing.
   w.opener_error.reset();
   EXPECT_EQ(zel::test::shown_answer(w.call("opener", "open_url", {{"url", "https://example.com/"}})),
             "error:Not allowed to open url https://example.com/");
-  EXPECT_TRUE(w.opened.empty());
+  EXPECT_EQ(w.opened, std::vector<std::string>{});
 }
 
 TEST_F(Bridge, ChannelsOfTheCallerReachTheCommand) {
@@ -398,7 +411,13 @@
         "8\nTrue\nu\n{\"cmd\":\"c\"}", "8\ntrue \nu\n{\"cmd\":\"c\"}", "8\ntrue\nu\n{oops",
         // The whole call as one JSON text is not the relay's message.
         "{\"call\":\"{\\\"cmd\\\":\\\"c\\\"}\",\"url\":\"u\",\"top\":true}"}) {
-    EXPECT_FALSE(zel::commands::parse_bridge_message(bad)) << bad;
+    const auto parsed = zel::commands::parse_bridge_message(bad);
+    // Printed as a JSON string, the text stays on one line and its line breaks and trailing spaces
+    // can be seen. What follows the check is evaluated only when it fails, and then there is a
+    // value to read.
+    EXPECT_FALSE(parsed) << json(bad).dump() << " was read as id " << parsed.value().id.dump()
+                         << ", command " << json(parsed.value().command).dump() << ", args "
+                         << parsed.value().args.dump();
   }
 
   // Nested deeper than any real call: refused before a document exists that would be copied
